While a capture is active, flushing standard output or standard error emits the pending line to the page, but the flush never reaches the console that the text is teed to. A console sink that buffers keeps that text back. An explicit flush should reach the matching console stream when there is one. With no capture active, a late flush should go where a late write goes, instead of being dropped.

`RoutedSink::flush` looks up the current `Target` and flushes its `out` or `err` line buffer, and nothing more. `LineBuffer::flush` is documented as not flushing its tee, so the request stops there. `OutputSink::flush` is a virtual that a sink may use to push out text it holds, and a console sink that does so is never asked while a capture is active. Without a target, `write` falls back to `outer(stream_)`, whereas `flush` silently does nothing.

I forward the flush from `RoutedSink` and leave the meaning of `LineBuffer::flush` alone, because its documented contract may matter to other users of that class. The routing sink is also where a flush of the process's stream arrives, so it is the right place to pass one on. `Target` holds only `tee_out`, so it also needs the error console, filled from `console.err` in the constructor. The buffer goes first and the tee second, so anything the buffer passes on while flushing is covered too.

Suppose the console's `out` sink buffers, and the program writes "Loading" and then flushes standard output. Today the page gets "Loading" as a line, but the console sink receives no flush and may still hold the text. With the change the page gets the same line and the console sink's `flush` is called once. If `console.out` is null, the tee is skipped and only the buffer is flushed. A sink that keeps the default empty `flush` notices nothing.

A test should use two recording sinks and check that flushing one stream reaches only its own console sink, after the buffer has emitted its line. It should also cover an absent console stream. The late case is a narrow race, so I would rather keep that branch parallel to `write` than try to time it in a test. Progress bars have line buffers of their own, and I leave their flushing as it is.

@@ -19,7 +19,9 @@
     std::thread::id owner;
     // Not owned: the queues must outlive the capture.
     PageQueues* queues;
+    // The console streams, for bars and for passing on a flush; either may be null.
     std::shared_ptr<OutputSink> tee_out;
+    std::shared_ptr<OutputSink> tee_err;
     std::shared_ptr<LineBuffer> out;
     std::shared_ptr<LineBuffer> err;
 };
@@ -66,8 +68,16 @@
             CaptureRouter::instance().outer(stream_)->write(text);
     }
     void flush() override {
-        if (const auto target = CaptureRouter::instance().current())
-            (stream_ == StdStream::out ? target->out : target->err)->flush();
+        const auto target = CaptureRouter::instance().current();
+        if (!target) {
+            CaptureRouter::instance().outer(stream_)->flush();
+            return;
+        }
+        const bool is_out = stream_ == StdStream::out;
+        (is_out ? target->out : target->err)->flush();
+        // A line buffer does not flush its tee, so the console is flushed here. It comes second,
+        // so that anything the buffer has just passed on goes out as well.
+        if (const auto& tee = is_out ? target->tee_out : target->tee_err) tee->flush();
     }
     bool is_terminal() const override { return false; }
 
@@ -123,7 +133,7 @@
 }  // namespace
 
 OutputCapture::OutputCapture(PageQueues& queues, const ConsoleStreams& console)
-    : target_(std::make_shared<Target>(Target{std::this_thread::get_id(), &queues, console.out,
+    : target_(std::make_shared<Target>(Target{std::this_thread::get_id(), &queues, console.out, console.err,
                                               std::make_shared<LineBuffer>(queues, std::string{}, console.out),
                                               std::make_shared<LineBuffer>(queues, std::string{}, console.err)})) {
     CaptureRouter::instance().add(target_);
